`istype` and `ismixin` take exactly one class name, so a script that accepts any of several types or mixins has to chain calls with `||`. Let both accept one or more class names and answer 1 when at least one applies to the receiver, otherwise 0. A name that denotes no class should simply not match. Single-name calls must answer as they do today, and the usage messages should show the new form.

Both methods reject anything but `objc == 2` and then make a single `LookupClass` call on `objv[1]`. `istype` combines that lookup with `ClassInheritsFrom`, and `ismixin` combines it with `IsMixin`. A script that wants to know whether an object is one of several kinds therefore needs one dispatch per class and has to join the answers itself. The predicates already treat an unknown name as the answer 0 instead of an error, so asking about a list of names fits what they do.

I want any-of semantics, because that is the question a chain of `||` asks today. The alternative, requiring every name to match, is less useful for `istype`, where naming the most specific class often already implies the others. I keep the loop inside each method instead of writing a shared helper. The two methods watch different fields for a receiver that goes away, `obj->cls` in one and `obj->nameObj` in the other, and a common function would need a callback just to hide that difference.

The delicate part is that a lookup may run a script that destroys the receiver, which is why `RecordRef` holds the record. With several names this can happen at any of them, so the field has to be tested after each lookup, and the loop also has to stop before starting another lookup for a receiver that has lost it. A failed lookup may also leave an error message in the interpreter. `SetBoolean` clears it at the end, but now another lookup can follow a failed one, so I reset the result before each lookup. `cl` becomes local to one round, so a failed lookup cannot leave a class from an earlier name in it.

Take an object `::o` whose class is `::C`, and a name `::Missing` that resolves to no class. Today `::o istype ::Missing ::C` has `objc` equal to 3 and fails with `wrong # args: should be {::o istype <className>}`. With the loop, the first name does not match, the second does, and the answer is 1. `::o istype ::C` makes one lookup and answers 1 both before and after. `::o istype` without a name still fails, but its usage text becomes `istype <className> ?className ...?`, and `ismixin` changes in the same way. Any script or test that compares the old usage text, or expects two names to be an error, would notice this.

Names are tried from left to right and the search ends at the first match, so later names are not looked up and cannot trigger the unknown hook. Tests should pin down a match in the first and in the last position, a list without any match, an unknown name ahead of a matching one, and the error for a call without names, for both methods. A hook that destroys the receiver during the first of two lookups should give 0 without a second lookup.

@@ -91,17 +91,23 @@
     if (obj == nullptr) {
         return TCL_ERROR;
     }
-    if (objc != 2) {
-        return EkvarObjErrArgCnt(interp, obj->nameObj, "istype <className>");
+    if (objc < 2) {
+        return EkvarObjErrArgCnt(interp, obj->nameObj, "istype <className> ?className ...?");
     }
-    // Keeps the record's memory until the return, in case the lookup below runs a script that
+    // Keeps the record's memory until the return, in case a lookup below runs a script that
     // destroys the receiver.
     RecordRef hold(obj);
-    EkvarClass *cl = nullptr;
-    // obj->cls is tested again after the lookup, since the receiver may have lost its class
-    // meanwhile. LookupClass reports success with 0, and cl is read only then.
-    bool answer = obj->cls != nullptr && LookupClass(interp, objv[1], &cl, true) == 0 && obj->cls != nullptr &&
-                  ClassInheritsFrom(obj->cls, cl);
+    bool answer = false;
+    // The first match ends the search, so the names after it are not looked up.
+    for (int i = 1; i < objc && !answer && obj->cls != nullptr; i++) {
+        EkvarClass *cl = nullptr;
+        // Drops the message that a failed lookup of the name before may have left.
+        Tcl_ResetResult(interp);
+        // obj->cls is tested again after the lookup, since the receiver may have lost its class
+        // meanwhile. LookupClass reports success with 0, and cl is read only then.
+        answer = LookupClass(interp, objv[i], &cl, true) == 0 && obj->cls != nullptr &&
+                 ClassInheritsFrom(obj->cls, cl);
+    }
     SetBoolean(interp, answer);
     return TCL_OK;
 }
@@ -112,14 +118,19 @@
     if (obj == nullptr) {
         return TCL_ERROR;
     }
-    if (objc != 2) {
-        return EkvarObjErrArgCnt(interp, obj->nameObj, "ismixin <className>");
+    if (objc < 2) {
+        return EkvarObjErrArgCnt(interp, obj->nameObj, "ismixin <className> ?className ...?");
     }
     RecordRef hold(obj);
-    EkvarClass *cl = nullptr;
-    // The name is tested after the lookup, so a receiver that lost its name during it answers 0
-    // and never reaches IsMixin.
-    bool answer = LookupClass(interp, objv[1], &cl, true) == 0 && obj->nameObj != nullptr && IsMixin(interp, obj, cl);
+    bool answer = false;
+    // As in istype, the first match ends the search and each lookup starts with a clean result.
+    for (int i = 1; i < objc && !answer && obj->nameObj != nullptr; i++) {
+        EkvarClass *cl = nullptr;
+        Tcl_ResetResult(interp);
+        // The name is tested after the lookup, so a receiver that lost its name during it answers
+        // 0 and never reaches IsMixin.
+        answer = LookupClass(interp, objv[i], &cl, true) == 0 && obj->nameObj != nullptr && IsMixin(interp, obj, cl);
+    }
     SetBoolean(interp, answer);
     return TCL_OK;
 }
